The resume benchmark calls the interrupted download complete when the launcher reports success and the file has the right size, and it takes the uninterrupted download on the launcher's word alone. A file joined wrongly where a transfer resumed can have the right size and still be corrupt. Both downloads should count as complete only when their bytes match what the server has. A mismatch should be printed with its position and the answer it fell in. It should fail the run and mark the affected table rows as not met. The check must not add to the measured times.

The benchmark exists to show that a download cut every 32 MiB still ends as the same file at little extra cost. The present lines prove less than that. `cut_intact` is `cut_ok` combined with a comparison of `std::filesystem::file_size` against `kFileSize`, so it says only that the launcher reported success and that the length is right. Nothing in that expression looks at a single byte of the content.

Length is a weak check for this kind of transfer. A resumed download is put together from several answers, and the likeliest mistake is at a join, where an answer is appended at the wrong place or carries bytes from another part of the file. Such a file can easily come out at exactly 256 MiB. I have no sign that the launcher makes this mistake today, but the benchmark would print `complete` if it did, and the ratio of bytes sent would look fine as well.

The uninterrupted download is checked even less. Its line prints `complete` whenever `whole_ok` is true, and the exit status uses the same flag. It is also the anchor of the transfer-time row, so if that file were wrong, the ratio would compare the cut transfer with something that is not a valid download. That row currently passes on `cut_intact` alone, so a failed anchor would not show there. I want both files held to the same standard, and the row to require both.

The reference data is already at hand, because both served files share the `content` string. `DownloadOptions` has a `hash` field that yields a SHA-256, but both calls pass an empty pair of braces in that position, and asking for a hash would change the work that is being timed. A digest would also say only that something is wrong, not where. Comparing the file on disk with `content` directly needs only the standard library and gives the position of the first wrong byte.

The position becomes more useful next to the request that delivered it. `FlakyFile` keeps the Range of each request in `asked`, and the `cut` callback already parses the start offset out of it. I will move that parsing into a small function, `RangeStart`, so that the callback and the report read the header in the same way. The arithmetic that picks the next multiple of `kCutEvery` stays as it is. For a bad byte, the report names the start of the last request that begins at or before it. Requests normally move forward through the file, and a repeated attempt overwrites what follows its start, so that request is the one that last supplied the byte.

Take a cut download of the right size whose first wrong byte is at 67108900, with requests starting at 0, 33554432, 67108864 and so on. Under the present lines the size equals `kFileSize`, so the output says `complete` and the run can exit with 0. Under the new lines the comparison stops at 67108900, the output says `DIFFERS at byte 67108900, in the answer from byte 67108864`, `cut_intact` is false and the exit status is 1. The reader sees at once that the fault is 36 bytes after a join.

A second case is a file that is reported as successful but is 4096 bytes short. Today it prints `FAILED`, the same word as for a launcher that gave up. With the comparison, the shared beginning ends at byte 268431360, and that is the position reported, in the answer from byte 234881024 if the last request started there. `FAILED` is then left for downloads that the launcher itself did not finish, which separates two quite different problems.

The comparison has to cope with files that are not simply the same length with one wrong byte. A file longer than `content` must differ at `content.size()`, so each block is compared only over the bytes that `content` still has, and any surplus counts as a difference. A missing or unreadable file never enters the read loop and differs at 0. That can happen after a failed download, but `Outcome` tests the success flag first, so the text is still `FAILED`. Reading in blocks of 1 MiB avoids holding a second copy of the 256 MiB in memory.

Timing matters, since this is a benchmark. Both comparisons run after the second `Seconds` call has returned, so they are in neither `whole_seconds` nor `cut_seconds`. I considered checking the uninterrupted file right after its own download, but reading 256 MiB back between the two measurements could disturb the page cache for the second one. Doing both at the end avoids that question, at the price of a slightly longer program.

Locking needs a little care. `Outcome` walks `asked` under the file's mutex, and `requests()` takes the same mutex in the same `printf` call. Function calls in an argument list do not interleave, so the lock in `Outcome` is released before or taken after the one in `requests()`, and there is no deadlock. The mutex is declared mutable, so a const reference to the `FlakyFile` is enough.

Two correct downloads should print what they print now and exit with 0. Beyond that, a check should cover a file with one changed byte, a truncated file, a file with extra bytes at the end and a missing file, each giving the position described above. Setting `resumed` to `kFromTheStart` is probably a simple way to provoke a bad join by hand, although what the launcher makes of that answer still has to be checked. The comment at the top of the program should also mention the comparison, since it lists what the benchmark prints.

@@ -3,10 +3,17 @@
 // the launcher runs it, by DownloadKeepingPartial, and run again (as a user starts the launcher
 // again) while it fails: a run makes at most five attempts. Prints both times, the back-off waits
 // inside the cut one, the runs it took, and the bytes the server sent in all against the file's.
+// Both files are then read back, outside the times, and compared with what the server has: a
+// difference is printed with its offset and the start of the answer it fell in, and fails the run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "network/download.h"
 #include "table.h"
@@ -29,6 +36,49 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Where the answer to a request with this Range ("bytes=N-", empty when it has none) starts.
+size_t RangeStart(const std::string& range) {
+  return range.empty() ? 0 : std::stoull(range.substr(6));
+}
+
+// The offset of the first byte in which `file` is not `content`: the shorter length when one is
+// the beginning of the other, 0 when the file cannot be read, none when they are the same.
+std::optional<size_t> FirstDifference(const std::filesystem::path& file,
+                                      const std::string& content) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> block(1024 * 1024);
+  size_t same = 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const size_t got = static_cast<size_t>(in.gcount());
+    const size_t comparable = std::min(got, content.size() - same);
+    const char* end = block.data() + comparable;
+    const char* first =
+        std::mismatch(static_cast<const char*>(block.data()), end, content.data() + same).first;
+    const size_t matching = static_cast<size_t>(first - block.data());
+    same += matching;
+    if (matching < got) return same;
+  }
+  if (same < content.size()) return same;
+  return std::nullopt;
+}
+
+// What a download of `file` came to, for the printed line. A difference is given with the start
+// of the last request at or before it, whose answer wrote that byte.
+std::string Outcome(bool succeeded, const std::optional<size_t>& difference,
+                    const FlakyFile& file) {
+  if (!succeeded) return "FAILED";
+  if (!difference) return "complete";
+  size_t start = 0;
+  std::lock_guard lock(file.mutex);
+  for (const auto& request : file.asked) {
+    const size_t from = RangeStart(request.first);
+    if (from <= *difference) start = from;
+  }
+  return "DIFFERS at byte " + std::to_string(*difference) + ", in the answer from byte " +
+         std::to_string(start);
+}
+
 }  // namespace
 
 int main() {
@@ -46,8 +96,7 @@
   // Every answer ends at the next multiple of 32 MiB after where it starts.
   cut.cut = [&cut](size_t n) -> std::optional<size_t> {
     std::lock_guard lock(cut.mutex);
-    const std::string& range = cut.asked[n].first;
-    const size_t from = range.empty() ? 0 : std::stoull(range.substr(6));
+    const size_t from = RangeStart(cut.asked[n].first);
     const size_t end = (from / kCutEvery + 1) * kCutEvery;
     if (end >= kFileSize) return std::nullopt;
     return end;
@@ -80,13 +129,16 @@
       }
     }
   });
-  std::error_code error;
-  const bool cut_intact = cut_ok && std::filesystem::file_size(folder / "cut.zip", error) == kFileSize;
+  // Compared after both downloads, so that reading the files back disturbs neither time.
+  const std::optional<size_t> whole_difference = FirstDifference(folder / "whole.zip", *content);
+  const std::optional<size_t> cut_difference = FirstDifference(folder / "cut.zip", *content);
+  const bool whole_intact = whole_ok && !whole_difference;
+  const bool cut_intact = cut_ok && !cut_difference;
 
   std::printf("uncut 256 MiB download:            %6.2f s (%s)\n", whole_seconds,
-              whole_ok ? "complete" : "FAILED");
+              Outcome(whole_ok, whole_difference, whole).c_str());
   std::printf("cut every 32 MiB:                  %6.2f s (%s, %d launcher runs, %zu requests)\n",
-              cut_seconds, cut_intact ? "complete" : "FAILED", runs, cut.requests());
+              cut_seconds, Outcome(cut_ok, cut_difference, cut).c_str(), runs, cut.requests());
   std::printf("  of which back-off waits:         %6.2f s; transfer time %.2f s (%.2f x uncut)\n",
               waits, cut_seconds - waits, (cut_seconds - waits) / whole_seconds);
   std::printf("bytes sent in all (cut):           %zu = %.4f x the file (target <= 1.05)\n",
@@ -97,6 +149,6 @@
            cut_intact && sent_ratio <= 1.05);
   TableRow("resume: transfer time, cut / uncut", Format("%.2f s", cut_seconds - waits),
            Format("%.2f s", whole_seconds), Format("%.2f", (cut_seconds - waits) / whole_seconds),
-           "(reported)", cut_intact);
-  return whole_ok && cut_intact ? 0 : 1;
+           "(reported)", whole_intact && cut_intact);
+  return whole_intact && cut_intact ? 0 : 1;
 }
